`inva` spends work on matrices that the fast path cannot finish. If the input holds an infinity or a NaN, or has a zero on the diagonal with nothing but zeros to its left or above it, the fast path still copies the matrix and eliminates until a check stops it. The reference then starts over. The same waste follows when dividing a pivot row overflows a float. Such inputs should go to the reference without a fast attempt, and an overflowing pivot row should end the attempt at that step. Results and the `inva_reference_runs` count must stay as they are.

Outside debug mode, `inva` treats every matrix with a positive n alike. It saves a copy of the input, lets `inva_in_place` overwrite `a`, and when that returns 0 it copies the saved input back and runs `inva_reference`. The result is right, but for some inputs the outcome is settled before the first step. For those, the copy, the elimination steps and the restore all produce nothing that is kept.

The cause is that the attempt discovers trouble only where it meets it. Within a step, `inva_in_place` looks at the pivot, and `eliminate` reports a factor that is not finite. An infinity elsewhere in the matrix goes unnoticed until its column comes up, or until the result is checked. A zero pivot that is plain from the input is likewise found only at its own step. In the worst case almost the whole fast inversion runs, and the reference then runs in full on top of it.

Stopping early is safe only if the fast path would have failed anyway, because otherwise the number of reference runs would change. For an infinity or a NaN this holds. Later steps either divide the entry by a finite pivot or subtract a product from it, and neither makes it finite again. When its column is eliminated, the entry is the pivot or a factor, and both are already rejected. If its column has been eliminated before, the entry survives into the result, where a value that is not finite also sends the call to the reference.

For zero pivots I want a test on the input that is cheap and never wrong. If row s is zero from its start through the diagonal, every earlier factor taken from that row is a zero, so finite products leave its diagonal entry at zero. If column s is zero from the top through the diagonal, every earlier pivot row has a zero there, and again nothing finite is subtracted from the diagonal entry except zero. Step s then meets a zero pivot, unless an earlier step has already stopped the attempt. The comparison with `0.0f` accepts both signs of zero, just like the existing pivot check.

A simpler rule, rejecting any zero on the diagonal, would be wrong. The matrix with rows (1, 2) and (3, 0) has a zero at the end of its diagonal, but step 0 turns that entry into 0 - 3 * 2 = -6, which is a good pivot. Under the new test, row 1 starts with 3 and column 1 starts with 2, so neither run of zeros reaches the diagonal and the fast path is still used. The calls that fall back therefore stay the same ones as today.

Take the matrix with rows (2, 1, 0), (4, 3, 0) and (1, 5, 0). Today `inva` saves nine floats, completes steps 0 and 1, finds a pivot of 0 at step 2, restores the copy and runs the reference. With the new check, `pivot_stays_zero` for s = 2 sees 1 at the start of row 2, so the row does not qualify, but it finds zeros in column 2 above the diagonal and returns 1. The reference then runs straight on the caller's matrix. It receives the same nine values in both cases, so its result is the same.

Overflow cannot be read off the input so easily, so it belongs inside the loop. Consider rows (1e-39, 0) and (0, 1). The pivot at step 0 is finite and nonzero, but 1 / 1e-39 is about 1e39, which is beyond the range of a float, so the pivot row becomes (infinity, 0). Today that row is used to eliminate row 1, and step 1 runs as well, since its pivot is 1 and its factor is 0. Checking the row right after `divide` ends the attempt at step 0. Because the reference runs either way, the result does not change.

That check reads n floats per step, against an elimination that updates about n times n entries per step. The check on the input reads the matrix once, and the zero test goes beyond the diagonal only where it finds a zero there. I use the kernel set's own `all_finite` for both finiteness checks, so they run on whichever path is selected. For ordinary matrices the extra cost should be small beside the n^3 steps of the inversion, although I have not measured it.

I considered resuming the reference from the failed step instead of restarting it. That would mean rebuilding its two working matrices from the in-place form, and entries that are already infinite or NaN might carry different bits than the reference would give them. The existing comment says that the vector code need not reproduce those bits. Running the reference from the untouched input keeps that guarantee simple.

The order of checks in `inva` matters. Debug mode still comes first and goes straight to the reference, because the trace points print its working matrices. The new check on the input follows, before any storage is reserved for the copy, so an input rejected there needs neither a save nor a restore. The saved copy is still required for failures that appear only during elimination, such as a zero pivot produced by cancellation.

With a third place that hands the call to the reference, I want the count and the call to stay together, so a small helper does both. `inva_reference_runs` then still goes up by one for each call that falls back, which the benchmark relies on for its fallback counter. The comment on the fast path also has to change, since the reference no longer always runs on a saved copy.

Tests should compare `inva` with `inva_reference` bit for bit on a NaN in the last column, on a zero first pivot, on a zero row and a zero column, and on the overflowing 1e-39 pivot. Each of these should raise the count by exactly one. The matrix with rows (1, 2) and (3, 0) should leave the count unchanged outside debug mode, because it guards against a zero test that is too eager. Running the cases on both kernel paths would be sensible where the processor allows it.

@@ -85,15 +85,57 @@
 // finite (0 / 0 or an infinite factor would turn those zeros into NaN in
 // the reference). Outside that, or when the result holds an infinity or a
 // NaN (whose bits the vector code need not reproduce), the reference runs
-// on a saved copy of the input.
+// on the input: directly when the input alone shows that the fast path
+// cannot finish (input_needs_reference), else on a copy saved beforehand.
+//
+// An infinity or a NaN in the matrix is reason enough to stop at once. No
+// later step makes its entry finite again: the entry is divided by a
+// finite pivot or has a product subtracted, which leaves it infinite or
+// NaN, until its column is eliminated and it is itself the pivot or a
+// factor, or until the check of the result finds it.
 
 static InvaScratch saved_input;
 static InvaScratch pivot_row;
 static InvaScratch row_negative_zero;
 static long reference_runs;
 
+// Runs the reference for a call of inva, and counts it.
+static void run_reference(float* a, int n) {
+    reference_runs++;
+    inva_reference(a, n);
+}
+
+// 1 when row s of a is zero from its start through the diagonal, or column
+// s from its top through the diagonal. For such a row every earlier factor
+// is a zero; for such a column every earlier pivot row holds a zero in
+// column s. Either way the products subtracted from the diagonal entry are
+// zeros as long as all values are finite, and step s finds a zero pivot.
+//
+// A zero on the diagonal alone proves nothing: earlier steps may fill it.
+static int pivot_stays_zero(const float* a, int n, int s) {
+    const float* row = a + (size_t)s * n;
+    if (row[s] != 0.0f) return 0;
+    int j = 0;
+    while (j < s && row[j] == 0.0f) j++;
+    if (j == s) return 1;
+    int i = 0;
+    while (i < s && a[(size_t)i * n + s] == 0.0f) i++;
+    return i == s;
+}
+
+// 1 when the input alone shows that the fast path cannot finish, so that
+// trying it would only delay the reference. 0 is no promise: a pivot may
+// still cancel to zero, or a value overflow, on the way.
+static int input_needs_reference(const float* a, int n, const InvaKernels* k) {
+    if (!k->all_finite(a, (long)n * n)) return 1;
+    for (int s = 0; s < n; s++)
+        if (pivot_stays_zero(a, n, s)) return 1;
+    return 0;
+}
+
 // 1 when a holds the inverse, 0 when the reference must run instead (a is
-// then partly overwritten).
+// then partly overwritten). For inputs that input_needs_reference let
+// through; it finds what goes wrong during the steps.
 static int inva_in_place(float* a, int n, const InvaKernels* k) {
     double* prow = (double*)inva_scratch_reserve(&pivot_row, (size_t)n * sizeof(double));
     unsigned char* neg = (unsigned char*)inva_scratch_reserve(&row_negative_zero, (size_t)n);
@@ -104,6 +146,9 @@
         const float pivot = rs[s];
         if (!isfinite(pivot) || pivot == 0.0f) return 0;
         k->divide(rs, prow, pivot, s, n);
+        // A quotient too large for a float, or an infinity or a NaN from an
+        // earlier step: the remaining steps could not save the result.
+        if (!k->all_finite(rs, n)) return 0;
         neg[s] ^= signbit(pivot) ? 1 : 0;
         if (!k->eliminate(a, n, s, 0, s, prow, neg, neg[s]) || !k->eliminate(a, n, s, s + 1, n, prow, neg, neg[s]))
             return 0;
@@ -115,17 +160,21 @@
     if (n <= 0 && !SimE_Debug) return;
     if (SimE_Debug) {
         // The trace points print the reference's working matrices.
-        reference_runs++;
-        inva_reference(a, n);
+        run_reference(a, n);
+        return;
+    }
+    const InvaKernels* k = inva_kernels();
+    if (input_needs_reference(a, n, k)) {
+        // a is untouched so far: there is no copy to save or to restore.
+        run_reference(a, n);
         return;
     }
     const size_t bytes = (size_t)n * n * sizeof(float);
     float* saved = (float*)inva_scratch_reserve(&saved_input, bytes);
     memcpy(saved, a, bytes);
-    if (inva_in_place(a, n, inva_kernels())) return;
+    if (inva_in_place(a, n, k)) return;
     memcpy(a, saved, bytes);
-    reference_runs++;
-    inva_reference(a, n);
+    run_reference(a, n);
 }
 
 long inva_reference_runs(void) { return reference_runs; }
